A screen reader that asks a single-line edit what it can do is offered nothing for editing. Undo, redo, cut, copy, paste and select all are reachable only through the keyboard or the edit's own menu. Offer them as accessible actions named Undo, Redo, Cut, Copy, Paste and SelectAll, after the actions already offered. Give them the menu's wording as localized names and report their key bindings. A read-only edit must not offer those that change the text, a password field must not offer Cut or Copy, and a disabled edit must offer none of the six.

EditAccessible describes a QLineEdit to screen readers through QAccessibleWidget, a text interface and an editable text interface. Its interface_cast passes any type it does not handle itself to QAccessibleWidget::interface_cast. QAccessibleWidget also implements QAccessibleActionInterface, so a reader that asks for actions already gets an answer today, but it is the generic answer for any widget. That answer contains SetFocus when the widget is enabled and takes focus, and nothing that concerns editing.

This leaves a real gap for someone who works through a reader's action list rather than the keyboard. The line edit has public functions for undo, redo, cut, copy, paste and select all, and Qt's own context menu offers the same operations. The accessible description mentions none of them. The editable text interface can insert and delete at offsets, but it has no notion of undoing a change.

The fitting place is the action interface that the class already inherits. I override actionNames, localizedActionName, doAction and keyBindingsForAction, and leave interface_cast as it is, because the base class already returns the action interface and virtual dispatch reaches the overrides. Another route would be a single action that opens the context menu. That gives the reader a popup to navigate instead of a direct operation, so I prefer the individual actions.

The four overrides need the same facts about each action: its name, its menu text, its standard key, whether it changes the text, whether it copies the text, and the call that performs it. I keep these in one constexpr array, EditActions, placed before the class. Otherwise each override would carry its own chain of name comparisons, and the four chains could drift apart. The call is a plain function pointer initialised from a lambda, because QLineEdit::copy is const while the other functions are not, so one member pointer type would not fit them all.

The most important design question is whether the list should follow the momentary state, for example by leaving out Undo when there is nothing to undo. I decide against it. On the AT-SPI side an action is invoked by its index in the list, so a list that shrinks between the query and the call could make a reader run Paste when it meant Copy. Which of the six the list holds therefore depends only on whether the edit is enabled, whether it is read-only and its echo mode. These rarely change while a reader is using the list.

The consequence is that an action can be offered when it has nothing to do. QLineEdit handles that itself: undo with an empty history does nothing, and neither do cut and copy without a selection. For the same index reason, the new names come after those from QAccessibleWidget::actionNames, so an existing SetFocus stays at the position it has now.

Offers decides which actions apply. A disabled edit offers none of the six, which matches the way QAccessibleWidget drops its own focus action on a disabled widget. An action that changes the text is refused when isReadOnly is true. This check has to be ours, because QLineEdit::paste, as far as I know, inserts the clipboard text without looking at the read-only flag. It is also in keeping with the editable text interface, which is meant to leave a read-only edit alone.

Cut and Copy additionally need QLineEdit::Normal as echo mode. PieceText already answers an empty string for any other echo mode, so offering to copy text that a reader is told is empty would make little sense. Cut would be worse than useless there: Qt copies nothing from such a field but still deletes the selection. Paste, Undo, Redo and SelectAll remain available on an editable password field, since none of them puts its text on the clipboard.

doAction applies the same Offers check before it calls the function, so a reader that kept an old list cannot paste into an edit that has since become read-only. A name that is not in the table goes to QAccessibleWidget::doAction, which keeps SetFocus working as it does now. keyBindingsForAction and localizedActionName fall back to the base class in the same way.

Take an enabled, editable edit that accepts focus, contains "alpha" and has no selection. Today actionNames gives only SetFocus, and doAction("SelectAll") reaches the base class, which ignores the unknown name. With the new overrides the list is SetFocus, Undo, Redo, Cut, Copy, Paste, SelectAll. After doAction("SelectAll"), selectionCount is 1 and selection(0) reports start 0 and end 5.

If the same edit is read-only, the list becomes SetFocus, Copy, SelectAll, and doAction("Paste") leaves "alpha" untouched whatever the clipboard holds. If it is instead an editable password field, the list is SetFocus, Undo, Redo, Paste, SelectAll. A password field that is also read-only keeps just SelectAll from the six. When the edit is disabled, both the base class and Offers contribute nothing, so the list is empty.

For the localized names I use QLineEdit::tr with the source texts of Qt's own menu, such as "Cu&t" and "Select All", and strip the ampersand. If Qt's translations are loaded, the reader speaks the wording that the menu shows, and this program needs no new strings of its own. Some translations append the mnemonic letter in brackets, and that letter stays in the name, which I accept. The names used for lookup stay fixed Latin-1 text, so they do not vary with the language.

Key bindings come from QKeySequence::keyBindings for the standard key, because the sequences differ between platforms and a platform may define several for one action. I return them all in the portable form that toString gives by default. For an action that is not offered the list is empty, so that a reader does not announce a shortcut that has no effect. The new code needs the headers for QKeySequence, QStringList and std::array, and the description at the top of the file should mention the actions.

A test should pin the exact list for an editable, a read-only, a password and a disabled edit, including that SetFocus still comes first where it is present. It should also check SelectAll through the selection, Undo after an insertion through the text interface, and that Paste does nothing on a read-only edit. Key bindings are best compared with what QKeySequence::keyBindings returns instead of literal shortcuts. Since AccessibilityPrivate.h describes EditAccessibleFor as covering a combo box's edit line too, one case on an editable combo box is worthwhile. Any existing test that compares an edit's whole action list would have to be checked, though such a test is probably absent.

@@ -2,21 +2,45 @@
 // interfaces: what Qt's own description of a line edit tells, but with the text pieces cut by
 // our boundaries (Qt's own search never came back from the end of some texts). Everything is
 // read from and done through the line edit's public interface; the text, cursor and selection
-// events come from the line edit itself.
+// events come from the line edit itself. Beside what Qt's description offers, a reader can undo,
+// redo, cut, copy, paste and select all, as with the line edit's own menu.
 
 #include "AccessibilityPrivate.h"
 #include "TextPieces.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace decor::platform {
 
 namespace {
+
+// Something a reader can have an edit do, as its own menu and keys do it.
+struct TEditAction {
+  const char* Name;               // as readers ask for it, in every language
+  const char* MenuText;           // in the line edit's own menu, as Qt's translations know it
+  QKeySequence::StandardKey Key;  // the keys that do the same
+  bool Changes;                   // changes the text: not for a read-only edit
+  bool Copies;                    // copies the text: not for a password field
+  void (*Do)(QLineEdit& Edit);    // does it; nothing when there is nothing to do
+};
+
+constexpr std::array<TEditAction, 6> EditActions = {{
+    {"Undo", "&Undo", QKeySequence::Undo, true, false, [](QLineEdit& Edit) { Edit.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo, true, false, [](QLineEdit& Edit) { Edit.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, true, true, [](QLineEdit& Edit) { Edit.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, false, true, [](QLineEdit& Edit) { Edit.copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste, true, false, [](QLineEdit& Edit) { Edit.paste(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, false, false,
+     [](QLineEdit& Edit) { Edit.selectAll(); }},
+}};
 
 class EditAccessible : public QAccessibleWidget,
                        public TextPiecesInterface,
@@ -50,6 +74,39 @@
     if (Type == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(Type);
+  }
+
+  // The action interface: the widget's own actions, then the edit's. The list does not follow
+  // what is selected or can be undone just now: readers may ask for an action by its place in
+  // a list they got earlier.
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    for (const TEditAction& Action : EditActions)
+      if (Offers(Action)) Names.append(QString::fromLatin1(Action.Name));
+    return Names;
+  }
+  // As the line edit's menu has it, without the mark of the menu's access key.
+  QString localizedActionName(const QString& Name) const override {
+    const TEditAction* Action = FindAction(Name);
+    if (!Action) return QAccessibleWidget::localizedActionName(Name);
+    return QLineEdit::tr(Action->MenuText).remove(QLatin1Char('&'));
+  }
+  void doAction(const QString& Name) override {
+    const TEditAction* Action = FindAction(Name);
+    if (!Action) {
+      QAccessibleWidget::doAction(Name);
+    } else if (Offers(*Action)) {
+      Action->Do(*Line());
+    }
+  }
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    const TEditAction* Action = FindAction(Name);
+    if (!Action) return QAccessibleWidget::keyBindingsForAction(Name);
+    QStringList Keys;
+    if (!Offers(*Action)) return Keys;
+    for (const QKeySequence& Sequence : QKeySequence::keyBindings(Action->Key))
+      Keys.append(Sequence.toString());
+    return Keys;
   }
 
   // The text interface: one selection at most.
@@ -118,6 +175,19 @@
   }
 
  private:
+  // The edit's action of that name; null for any other (the widget's own).
+  static const TEditAction* FindAction(const QString& Name) {
+    const auto It = std::find_if(
+        EditActions.begin(), EditActions.end(),
+        [&Name](const TEditAction& Action) { return Name == QLatin1String(Action.Name); });
+    return It == EditActions.end() ? nullptr : &*It;
+  }
+  // Whether this edit, as it is set up now, has that action.
+  bool Offers(const TEditAction& Action) const {
+    if (!Line()->isEnabled()) return false;
+    if (Action.Changes && Line()->isReadOnly()) return false;
+    return !Action.Copies || Line()->echoMode() == QLineEdit::Normal;
+  }
   // Start and End (-1: Count) within a text of Count characters, End not before Start.
   static std::pair<int, int> Clamped(int Start, int End, int Count) {
     Start = std::clamp(Start, 0, Count);
